When the setup of a conversion benchmark goes wrong, the run hides it. A missing unit is dereferenced unchecked, a selection the Convert panel ignores still gets timed, and so does a personal conversion that was never set. If the local responder cannot listen, or a rate request fails, the report says just "the rate failed", and the loop keeps pressing the key for its remaining iterations. Each of these cases should end that benchmark with an error that says what went wrong, including the underlying cause for the responder and the rate. Healthy runs should time the same work as today.

These benchmarks rely on setup steps that can fail quietly, and a quiet failure gives either undefined behaviour or a believable number for the wrong work. In BM_RegistryConvert, both FindUnit results are dereferenced on the spot, and the comment above them admits that nothing checks them. FindUnit returns an optional, so a renamed unit means dereferencing an empty one. The benchmark would then probably crash or hand a meaningless id to Convert, and neither outcome points at the name that is wrong.

I keep the two optionals under their own names, test them, and unpack them into the plain from and to ids that the loop already uses. Passing *from and *to inside the loop would save a line, but a hardened standard library may check each dereference, and that check would then be timed. If "UKPints" disappeared from the family, today's code would dereference an empty optional. With the check, the benchmark reports "the registry has no unit UKPints" and returns before the first iteration. If both names are missing, the message names FluidGallons first, which is enough to start fixing the problem.

The Convert panel has a quieter version of the same weakness. SelectConvertItem ignores an index that the column does not hold, so asking for target unit 40 in a shorter column leaves the old selection in place. BM_PanelInput would then time a different conversion without a word. I read familyIndex and toIndex back from calc.Convert() and compare them with 15 and 40. If the target stayed at 0, the message is "the panel holds family 15 and target unit 0 instead of 15 and 40". I prefer this to counting the column's items beforehand, because it checks what the panel actually holds.

For the network benchmark, the first thing that can fail is the responder's port. Endpoint builds its address from server_.serverPort(), which is 0 when the server is not listening, so today the failure shows up later as a rate error, with the real cause lost. I give Responder two small accessors, one for whether it listens and one for the server's own error text. BM_PersonalKeyToNewX asks them before it builds the host. Throwing from the constructor is the other option, but an exception would probably end the whole benchmark program, while SkipWithError ends this benchmark and lets the others run.

The next silent case is the personal conversion itself. The key of a conversion that is not set does nothing, so it leaves no event, and the check inside the loop passes. The benchmark would then report the time of an empty key press as if it were a full round trip. PersonalIsSet for conversion 0, asked right after ClosePersonalEditor has stored the choices, rules that out before the loop starts.

Inside the loop there are two faults. The message is always "the rate failed", although the events just taken carry the text that explains the failure. Also, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still press the key. The configured timeout defaults to 10000 ms, so a service that never answers could cost that long for each remaining iteration. A break straight after SkipWithError limits this to the first failure.

I keep the events in a local vector and append each one's text to the message. An event with no text, such as a beep, contributes its EventName instead, so the message always says something beyond the prefix. Suppose one press leaves a single event with the text "HTTP 500". Today the report reads "the rate failed" and the loop carries on. Afterwards it reads "the rate failed: HTTP 500" and the loop ends there. The rule that any event counts as a failure stays as it is.

On a healthy run, the new setup checks all happen before the timed loops, and the loop still takes the events once per press and tests whether they are empty. I pass c_str() to SkipWithError because that suits versions of the library that take a C string as well as those that take a std::string. To verify the change by hand, I would misspell a unit name, ask for a target index far beyond the column, and make the responder answer with a 500 status. Each should give one error with its own cause, while the unmodified setup should still produce timings.

@@ -22,9 +22,15 @@
 
 void BM_RegistryConvert(benchmark::State& state) {
   const ConversionRegistry& r = UnitRegistry();
-  // Both unit lookups must succeed, because their results are dereferenced without a check before
-  // the loop starts.
-  const UnitId from = *r.FindUnit(16, "FluidGallons"), to = *r.FindUnit(16, "UKPints");
+  const std::optional<UnitId> foundFrom = r.FindUnit(16, "FluidGallons");
+  const std::optional<UnitId> foundTo = r.FindUnit(16, "UKPints");
+  if (!foundFrom || !foundTo) {
+    state.SkipWithError(foundFrom ? "the registry has no unit UKPints"
+                                  : "the registry has no unit FluidGallons");
+    return;
+  }
+  // Plain ids, so that the loop does not look into the optionals.
+  const UnitId from = *foundFrom, to = *foundTo;
   double v = 1;
   for (auto _ : state) {
     // Each result is fed back as the next input, so every call depends on the one before and the
@@ -41,6 +47,15 @@
   calc.Press(KeyId::BMode6);
   SelectConvertItem(calc, 0, 15);
   SelectConvertItem(calc, 2, 40);
+  // An index the column does not hold is ignored, so the panel is asked what it really took.
+  const ConvertPanel& panel = calc.Convert();
+  if (panel.familyIndex != 15 || panel.toIndex != 40) {
+    const std::string error = "the panel holds family " + std::to_string(panel.familyIndex) +
+                              " and target unit " + std::to_string(panel.toIndex) +
+                              " instead of 15 and 40";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The two texts differ, so every iteration really changes the panel's input instead of setting
   // the same text again.
   const char* texts[2] = {"12,5", "1E3"};
@@ -94,6 +109,9 @@
       }
     });
   }
+  bool Listening() const { return server_.isListening(); }
+  // Why the server does not listen; meaningful only when Listening() is false.
+  std::string ListenError() const { return server_.errorString().toStdString(); }
   QUrl Endpoint() const {
     return QUrl(QString("http://127.0.0.1:%1/CurrencyConvertor.asmx").arg(server_.serverPort()));
   }
@@ -111,6 +129,10 @@
   static QCoreApplication* app = new QCoreApplication(argc, argv);
   (void)app;
   Responder responder;
+  if (!responder.Listening()) {
+    state.SkipWithError(("the responder cannot listen: " + responder.ListenError()).c_str());
+    return;
+  }
   platform::Config config;
   config.rateService = responder.Endpoint();
   platform::QtHost host(config, {});
@@ -121,13 +143,25 @@
   ChoosePersonalCurrency(calc, 0, false, 138);
   ChoosePersonalCurrency(calc, 0, true, 42);
   ClosePersonalEditor(calc);
+  // The key of a conversion that is not set does nothing and leaves no event, so the loop would
+  // time empty key presses.
+  if (!PersonalIsSet(calc.Personal(), 0)) {
+    state.SkipWithError("the personal conversion is not set");
+    return;
+  }
   calc.Press(KeyId::B61);
   for (auto _ : state) {
     calc.Press(KeyId::B14);
     benchmark::DoNotOptimize(calc.X());
-    // Any event left after the press is taken to mean the rate request failed, and the benchmark
-    // stops with an error.
-    if (!calc.TakeEvents().empty()) state.SkipWithError("the rate failed");
+    // Any event left after the press is taken to mean the rate request failed. The benchmark
+    // stops at the first such press, with what the events say as the cause.
+    const std::vector<Event> events = calc.TakeEvents();
+    if (!events.empty()) {
+      std::string error = "the rate failed";
+      for (const Event& e : events) error += ": " + (e.text.empty() ? EventName(e.kind) : e.text);
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_PersonalKeyToNewX)->Unit(benchmark::kMillisecond);
